The tests for the text helpers leave several promises of core/text.h unchecked. No test calls readGbkFile, boltos or getGuid, so a wrong return value, an overwritten output or a malformed GUID would go unnoticed. Please cover those three. Please also check that a byte cut accounts for each width up to the length of the text, that getno handles a piece after an empty one and a negative number, that getPY treats the whole ASCII range as documented, and that sqlQuote copes with apostrophes at the ends of a text. The helpers themselves must stay as they are.

The comments in core/text.h are the contract that other modules rely on, and the tests are the place where that contract is held. Three of the declared functions, readGbkFile, boltos and getGuid, have no test here. Some of the others are tested with examples that stop just short of what their comments say. I want to close these gaps without touching the helpers.

The gap around readGbkFile matters most, because that function has two outcomes and a caller needs to trust both. Its comment promises the whole file on success. On failure it promises false, with the output string untouched. A version that clears the string before it opens the file would break the second promise, and at present no check would show it.

To test it I need real files with exact bytes. QTemporaryDir gives a directory that cleans up after itself, and QFile writes into it. Both belong to the Qt core library that the file already uses, so two more includes are enough. I put the writing into a small function, writeBytes, next to u8. It opens the file without the text flag, so a newline stays one byte on any platform, and it reports success only if all bytes are written and flushed.

I could write the files with toGbk instead of literal bytes, but then an error shared by encoder and decoder could cancel itself out. For the short cases I therefore spell out the bytes. The codes of 收银 and of 恤 are CA D5 D2 F8 and D0 F4, the same ones that the encoding tests use. The file content "T\xD0\xF4\n\n\xCA\xD5\xD2\xF8\n" must come back as T恤, an empty line, then 收银 with its final newline. That catches a reader that stops at the first line or trims the end.

I also want a file longer than any likely read buffer. One ASCII letter followed by 20000 copies of 收银 makes 80001 bytes and 40001 characters. Because of the single leading byte, each Chinese character starts at an odd offset, so a block boundary at an even offset inside that run falls in the middle of a character. A reader that decodes block by block without carrying the lead byte over would produce replacement characters there. The implementation probably reads everything at once, but the test does not have to assume that.

The empty file deserves its own case because it is easy to confuse with a failure. It can be read, so the result must be true, and the string must be empty afterwards. Each case starts with the string holding "old", so a function that returns true and forgets to assign fails the comparison too.

For the failing side I use a path that does not exist and the path of the temporary directory itself. Neither can be read as a file. In both cases the string holds 原文 before the call and must still hold it afterwards. I avoid a file with its permissions removed, since a test run with administrator rights could read it anyway. I also leave carriage returns out of the contents, because the header does not say whether line ends are converted.

The cut tests work from a table of chosen widths. The header gives a stronger rule: when a two-byte character is split, splitChar is set and the receipt prints "." in its place, so the column keeps its width. In numbers, the GBK length of the kept text plus one for a split must equal n for any n from zero to the length of the text. This is a rule I can sweep instead of adding more rows.

With 服装, which takes four bytes, the sweep goes as follows. Width 1 keeps nothing and sets splitChar, so 0 plus 1 gives 1. Width 2 keeps 服 with no split, which gives 2. Width 3 keeps 服 and sets splitChar, which gives 3, and width 4 keeps both characters. I add a text that mixes an emoji and the euro sign, both one byte wide, with a Chinese character. The kept text must also be a prefix of the input. One byte beyond the length, the whole text must come back without a split.

In the getno table, the header's own example is missing: the third piece of "a,,c" is "c". The present rows near the end include piece 0 and an empty separator, but a negative number is not among them, and it must also give an empty result because pieces count from one. Two more rows use the two-character separator. "a|b||c" must keep its single bar in the first piece, and "a||" must have an empty second piece. These fit the existing table, so they need no new loop.

The check for boltos is as small as the function: "1" for true and "0" for false. It is still worth having, because the header says that flags travel in this form in SQL text and settings. A change to "true" and "false" would compile everywhere and only show up in the data.

For getGuid I check the documented form with a regular expression: braces around upper-case hex digits grouped 8-4-4-4-12. I anchor it with \A and \z instead of ^ and $, since $ also accepts a trailing newline. QRegularExpression and QSet are already included, so this needs nothing further. The test draws 1000 GUIDs and requires each one to match and to be new. That detects a constant or a counter that repeats, although it says nothing about the quality of the randomness, and the test should not pretend otherwise.

The header says of getPY that ASCII letters and digits pass through upper-cased and that everything else is left out. ASCII is small enough to check completely, so I walk through all 128 values one character at a time. For example, "z" must give "Z", "7" must give "7", and "_" must give an empty string. The characters right beside the letter and digit ranges, such as "@", "[", "`" and "{", are the ones that an off-by-one comparison would let through.

The SQL table has apostrophes between other characters, as in O'Neil and 红'色, and quotes at the very ends are the natural addition. A single apostrophe must become four: the two delimiters and the doubled one. Two apostrophes must become six, and 'a' must become '''a'''. All of these expectations follow from the header's comments, and no existing check is loosened. If one of them fails, either the helper or its comment is wrong, and that is exactly what I want to learn from the test.

@@ -1,7 +1,9 @@
 #include "core/text.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 QString u8(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Writes the bytes exactly as given, without any conversion of line ends.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,6 +82,44 @@
     EXPECT_EQ(fromGbk(QByteArray()), QString());
 }
 
+TEST(TextGbkFile, ReadsTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ascii", "A123.XL", u8("A123.XL")},
+        {"chinese", "\xCA\xD5\xD2\xF8", u8("收银")},
+        {"lines", "T\xD0\xF4\n\n\xCA\xD5\xD2\xF8\n", u8("T恤\n\n收银\n")},
+        {"empty", "", QString()},
+        // the single leading byte makes every even offset fall inside a character
+        {"long", QByteArray("A") + QByteArray("\xCA\xD5\xD2\xF8").repeated(20000),
+         QStringLiteral("A") + u8("收银").repeated(20000)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+        QString text = QStringLiteral("old");
+        EXPECT_TRUE(readGbkFile(path, &text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(TextGbkFile, UnreadablePathsLeaveTheOutputAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // a file that does not exist, and a directory
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        QString text = u8("原文");
+        EXPECT_FALSE(readGbkFile(path, &text)) << path.toStdString();
+        EXPECT_EQ(text, u8("原文")) << path.toStdString();
+    }
+}
+
 TEST(TextGbkCut, CutsOnCharacterBoundaries)
 {
     const struct {
@@ -96,6 +143,24 @@
     }
 }
 
+TEST(TextGbkCut, KeptTextAndSplitMarkFillEachWidth)
+{
+    // The kept prefix, plus one byte for the "." that stands in for a split character,
+    // takes exactly n bytes for every n up to the length of the text.
+    for (const char *t : {"ABC", "服装", "纯棉T恤衫长袖", "A😀服€b"}) {
+        const QString text = u8(t);
+        const int length = gbkLength(text);
+        for (int n = 0; n <= length; ++n) {
+            const GbkCut cut = gbkCutBytes(text, n);
+            EXPECT_TRUE(text.startsWith(cut.text)) << t << " n=" << n;
+            EXPECT_EQ(gbkLength(cut.text) + (cut.splitChar ? 1 : 0), n) << t << " n=" << n;
+        }
+        const GbkCut whole = gbkCutBytes(text, length + 1);
+        EXPECT_EQ(whole.text, text) << t;
+        EXPECT_FALSE(whole.splitChar) << t;
+    }
+}
+
 TEST(TextGbkCut, PaddingGivesExactlyTheWidth)
 {
     const struct {
@@ -129,11 +194,32 @@
         {"A123.XL", ".", 2, "XL"}, {"A123.XL", ".", 3, ""}, {"A123.", ".", 2, ""},
         {"A123", ".", 2, ""}, {"1,,3", ",", 2, ""}, {",b", ",", 1, ""}, {"x||y||z", "||", 3, "z"},
         {"红色,蓝色", ",", 2, "蓝色"}, {"", ",", 1, ""}, {"a,b", ",", 0, ""}, {"a,b", "", 1, "a,b"},
-        {"a,b", "", 2, ""},
+        {"a,b", "", 2, ""}, {"a,,c", ",", 3, "c"}, {"a,b", ",", -1, ""},
+        {"a|b||c", "||", 1, "a|b"}, {"a||", "||", 2, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(getno(u8(c.text), u8(c.sep), c.n), u8(c.piece))
             << c.text << " sep=" << c.sep << " n=" << c.n;
+}
+
+TEST(TextFlag, OneForTrueAndZeroForFalse)
+{
+    EXPECT_EQ(boltos(true), QStringLiteral("1"));
+    EXPECT_EQ(boltos(false), QStringLiteral("0"));
+}
+
+TEST(TextGuid, UpperCaseHexGroupsInBracesAndNoRepeats)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\z"));
+    ASSERT_TRUE(form.isValid());
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QString guid = getGuid();
+        ASSERT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        ASSERT_FALSE(seen.contains(guid)) << guid.toStdString();
+        seen.insert(guid);
+    }
 }
 
 TEST(TextMd5, DigestsOfGbkBytesInLowerCase)
@@ -170,6 +256,18 @@
         EXPECT_EQ(getPY(u8(c.text)), QString::fromLatin1(c.initials)) << c.text;
 }
 
+TEST(TextPinyin, AsciiKeepsLettersAndDigitsOnly)
+{
+    for (char16_t u = 0; u < 0x80; ++u) {
+        const QChar ch(u);
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool upper = u >= u'A' && u <= u'Z';
+        const bool lower = u >= u'a' && u <= u'z';
+        const QString expected = digit || upper || lower ? QString(ch.toUpper()) : QString();
+        EXPECT_EQ(getPY(QString(ch)), expected) << "character " << std::hex << quint32(u);
+    }
+}
+
 TEST(TextPinyin, LevelOneBoundaries)
 {
     // The last character of each initial followed by the first of the next one, from
@@ -188,6 +286,8 @@
     } cases[] = {
         {"abc", false, "'abc'"}, {"", false, "''"}, {"O'Neil", true, "'O''Neil'"},
         {"红'色", true, "'红''色'"}, {"‘全角’", false, "'‘全角’'"},
+        // apostrophes at the ends, next to the quotes that wrap the literal
+        {"'", true, "''''"}, {"''", true, "''''''"}, {"'a'", true, "'''a'''"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(hasSingleQuote(u8(c.text)), c.hasQuote) << c.text;
